The remittance tests are weak on what reaches the database file. The long walk through the form reads the month's stored rows once, at its end. The accept and refuse cases only count rows, so a remittance stored with a wrong month or amount can go unnoticed. Three answers are also untried: No to a deletion, Yes to overwriting the entry being edited, and No to saving on close. Please check the stored rows after each change the form makes and cover those answers, because a mistake here silently loses or alters money records.

I start from what the tests prove about the database file. In the long walk, guardadas reads church 12's stored rows for August 2021, but it is called once, after the form has closed. Before that, the walk looks mostly at the form itself: the list, TxtSaldo and the two fields. The one exception is the count that shows the double-clicked row is gone.

A single reading at the end can confirm the final state, but it says little about when that state came about. If the deletion of day 10 reached the file late, or the two day-5 rows were stored only on closing, the last comparison would still hold. A failure there would also not tell me which of the earlier steps went wrong.

The table-driven cases have a different weakness. On acceptance they check that the list contains caso.linha and that the total number of rows is antes + 1. Neither check reads the stored day, amount, month or year. On refusal they check only the warning and that the total has not moved, so a refused entry that still appeared in the list would pass.

Take the case for 29 February 2024 with the amount "10". Today it passes when the list shows the row for day 29 with 10,00 and the file has one more row, even if that row were stored under March or with 1000. Under the new expectation, the file's rows for month 2 of 2024 must read exactly "29:10.0", so either mistake fails.

The case "negativo" gives a second example. Typing day 1 and "-50" now has to leave August as "1:-50.0|3:100.0|10:250.5|20:1000.0". At present the case sees the list row with -50,00 and a count raised by one. The longer text also proves that the three rows already there keep their days and amounts.

To read those months, guardadas needs the month and year as arguments. I give them defaults of 8 and 2021, so the walk can go on calling it with the Ambiente alone. The query binds both values and keeps the same output and order, day and then amount. I prefer this to a second query helper, because two formats for the same stored row would only make the expectations harder to compare.

The expected month goes into Caso as a last member with a default, so the refusal rows of the table need no change. Those cases compare the month, the list and the sum with what they were just before typing. I also keep the row count in both branches, because it catches a row that lands in some other month or church, which a query on one month would miss.

I add two accepted cases beside the existing ones. Day 30 of September is the valid neighbour of the refused day 31 of that month, so the limit is pinned from both sides. One cent on 31 August covers the smallest positive amount and the last day of a long month, and the file must hold it as 0.01.

In the walk I put the file checks next to the step they belong to. After the deletion, August must read "3:100.0|20:1000.0|25:0.01". After the two saves, it must include both day-5 rows. Once day 20 is back in the fields, the text without that day must hold three times: right after the correction, after No to overwriting, and after the failed save with day 32.

The walk answers Yes to the deletion, No to overwriting and Yes to saving on close. The opposite answers are the ones that protect or discard data, so I want each of them tried. I give them their own cases instead of lengthening the walk, because each then starts from the same known rows and its failure can be read without replaying earlier steps.

For the deletion, answering No on day 10 must leave the list, the sum 1.350,50 and the file alone. The same case then deletes day 20 with Yes. That row has the key beyond 32 bits, which until now serves the correction path only. Deleting it leaves a sum of 350,50, and the stored text becomes "3:100.0|10:250.5".

For overwriting, day 20 goes into the fields first and day 10 replaces it with Yes. The fields must then show "10|250,50", and only day 3 stays stored, because day 20 has already left the file when it was picked up. I then change the amount to 120,75 and save with the button, a route for a correction that the walk does not take. The sum must be 220,75, which is 100,00 plus 120,75.

For closing, an entry for day 7 with the amount 70 is typed and No is the answer to the save question. The form must close, and the file must keep its original rows. A second small case closes the form with empty fields and expects no message box at all. Without it, a form that asked every time would go unnoticed.

The new expectations depend on form code that I infer from the questions it asks. Yes to "Confirma sobrepor?" probably runs the same path as an ordinary double click, and No to "Deseja Salvar ?" probably closes without storing. Both follow from the wording, but they should be confirmed by running the class. I use day 10 as the replacing row because its two digits leave no doubt about how the day field shows it. No change to the form is needed.

@@ -1,7 +1,8 @@
 // The remittances to the head church driven from the main window's menu:
 // the month's rows and sum, saving with its checks, the day the month does
-// not have, correction, deletion, the month box's reload and closing; and
-// what the file holds afterwards.
+// not have, correction, deletion, the month box's reload and closing, with
+// both answers to each question; and what the file holds after each change
+// the form makes.
 #include "common/Numeros.h"
 #include "operations/Remessas.h"
 #include "support/Ambiente.h"
@@ -11,10 +12,14 @@
 #include <QtTest>
 
 namespace {
-// Key of the day-20 row, so correction deletes by a key that does not fit an int.
+// Key of the day-20 row, so correction and deletion use a key that does not fit an int.
 constexpr qint64 Grande = qint64(1) << 40;  // a row key beyond 32 bits
 
-struct Caso { QString dia, valor; int mes, ano; QString mensagem; QString linha = {}; };
+// An accepted case names its list row and all that the file then holds of its month.
+struct Caso { QString dia, valor; int mes, ano; QString mensagem; QString linha = {}; QString guardada = {}; };
+
+// Church 12's August 2021 rows as abre() stores them, in the form that guardadas() gives.
+const QString Iniciais = "3:100.0|10:250.5|20:1000.0";
 
 // A list row: the day, then the amount right-justified to 12.
 QString linha(const QString& dia, const QString& valor) { return dia + " " + valor.rightJustified(12); }
@@ -32,10 +37,10 @@
                 {Grande});
         return Abre_Pelo_Menu<Remessas>(&Principal::Rem_Mat);
     }
-    static QString guardadas(Ambiente& amb) {
-        // Day and stored amount of church 12's August rows, by day then amount, joined with "|".
-        return amb.Linhas("SELECT Dia || ':' || Valor FROM Remessas WHERE CodIg = 12 AND Ano = 2021 AND Mes = 8 "
-                          "ORDER BY Dia, Valor").join('|');
+    static QString guardadas(Ambiente& amb, int mes = 8, int ano = 2021) {
+        // Day and stored amount of church 12's rows of the month, by day then amount, joined with "|".
+        return amb.Linhas("SELECT Dia || ':' || Valor FROM Remessas WHERE CodIg = 12 AND Ano = ?1 AND Mes = ?2 "
+                          "ORDER BY Dia, Valor", {ano, mes}).join('|');
     }
 
 private slots:
@@ -60,6 +65,7 @@
         Tecla_Delete(f->LstRemessas, 1, {vbYes});
         CONFERE_CAIXA("Deseja remover dia 10       250,50 ?", vbYesNo + vbQuestion + vbDefaultButton2);
         QCOMPARE(f->TxtSaldo->Text(), QString("1.100,01"));
+        QCOMPARE(guardadas(amb), QString("3:100.0|20:1000.0|25:0.01"));
 
         // Two on the same day; the day and the value shown formatted.
         for (const char* valor : {"1000", "0,5"}) {
@@ -73,15 +79,21 @@
         QCOMPARE(f->LstRemessas->ListCount(), 5);
         QCOMPARE(f->TxtSaldo->Text(), QString("2.100,51"));
         QCOMPARE(f->TxtDia->Text() + f->TxtValor->Text(), QString());
+        QCOMPARE(guardadas(amb), QString("3:100.0|5:0.5|5:1000.0|20:1000.0|25:0.01"));
 
         // Correction: back into the fields, the stored row gone at once.
         Duplo_Clique(f->LstRemessas, 3);
         QCOMPARE(f->TxtDia->Text() + "|" + f->TxtValor->Text(), QString("20|1.000,00"));
         QCOMPARE(amb.Conta("SELECT count(*) FROM Remessas WHERE Codigo = ?1", {Grande}), 0);
         QCOMPARE(f->TxtSaldo->Text(), QString("1.100,51"));
+        const QString semDia20 = "3:100.0|5:0.5|5:1000.0|25:0.01";
+        QCOMPARE(guardadas(amb), semDia20);
         Roteiro::Responde(vbNo);
         Duplo_Clique(f->LstRemessas, 0);
         CONFERE_CAIXA("Existem dados em edição. Confirma sobrepor?", vbYesNo + vbQuestion + vbDefaultButton2);
+        // No keeps the entry in the fields and the other row in the file.
+        QCOMPARE(f->TxtDia->Text() + "|" + f->TxtValor->Text(), QString("20|1.000,00"));
+        QCOMPARE(guardadas(amb), semDia20);
 
         // Closing: a failed save keeps the window and the entry; a good one stores it.
         f->TxtDia->setText_("32");
@@ -90,6 +102,7 @@
         QVERIFY(!f->Unload());
         CONFERE_CAIXA("Dia inválido. Preencha corretamente.", vbExclamation);
         QCOMPARE(f->TxtValor->Text(), QString("1.000,00"));
+        QCOMPARE(guardadas(amb), semDia20);
         // August has 31 days, so this save succeeds and closes the form.
         f->TxtDia->setText_("31");
         Roteiro::Responde(vbYes);
@@ -98,6 +111,50 @@
         // Day 10 deleted, the two day-5 rows, the directly inserted 0,01, and day 20's amount
         // resaved on day 31.
         QCOMPARE(guardadas(amb), QString("3:100.0|5:0.5|5:1000.0|25:0.01|31:1000.0"));
+        // Besides those five, the July row and church 13's are still there.
+        QCOMPARE(guardadas(amb, 7), QString("1:9.0"));
+        QCOMPARE(amb.Conta("SELECT count(*) FROM Remessas"), 7);
+    }
+
+    // No to the deletion changes nothing; Yes deletes the row chosen, whatever the size of its key.
+    void remocaoRecusadaEAceita() {
+        Ambiente amb;
+        Remessas* f = abre(amb);
+        const QStringList antes = Linhas(f->LstRemessas);
+        Tecla_Delete(f->LstRemessas, 1, {vbNo});
+        CONFERE_CAIXA("Deseja remover dia " + linha("10", "250,50") + " ?", vbYesNo + vbQuestion + vbDefaultButton2);
+        QCOMPARE(Linhas(f->LstRemessas), antes);
+        QCOMPARE(f->TxtSaldo->Text(), QString("1.350,50"));
+        QCOMPARE(guardadas(amb), Iniciais);
+
+        Tecla_Delete(f->LstRemessas, 2, {vbYes});
+        CONFERE_CAIXA("Deseja remover dia " + linha("20", "1.000,00") + " ?", vbYesNo + vbQuestion + vbDefaultButton2);
+        QCOMPARE(Linhas(f->LstRemessas), (QStringList{linha("03", "100,00"), linha("10", "250,50")}));
+        QCOMPARE(f->TxtSaldo->Text(), QString("350,50"));
+        QCOMPARE(guardadas(amb), QString("3:100.0|10:250.5"));
+    }
+
+    // Yes to overwriting: day 10 takes the place of day 20 in the fields, and both are out of
+    // the file. Saved with another amount, day 10 is stored as corrected.
+    void sobrepoeECorrige() {
+        Ambiente amb;
+        Remessas* f = abre(amb);
+        Duplo_Clique(f->LstRemessas, 2);
+        QCOMPARE(guardadas(amb), QString("3:100.0|10:250.5"));
+        Roteiro::Responde(vbYes);
+        Duplo_Clique(f->LstRemessas, 1);
+        CONFERE_CAIXA("Existem dados em edição. Confirma sobrepor?", vbYesNo + vbQuestion + vbDefaultButton2);
+        QCOMPARE(f->TxtDia->Text() + "|" + f->TxtValor->Text(), QString("10|250,50"));
+        QCOMPARE(Linhas(f->LstRemessas), (QStringList{linha("03", "100,00")}));
+        QCOMPARE(f->TxtSaldo->Text(), QString("100,00"));
+        QCOMPARE(guardadas(amb), QString("3:100.0"));
+
+        Troca(f->TxtValor, "120,75");
+        QTest::mouseClick(f->CmdEnvia, Qt::LeftButton);
+        QVERIFY(!Roteiro::HouveInesperada());
+        QCOMPARE(Linhas(f->LstRemessas), (QStringList{linha("03", "100,00"), linha("10", "120,75")}));
+        QCOMPARE(f->TxtSaldo->Text(), QString("220,75"));
+        QCOMPARE(guardadas(amb), QString("3:100.0|10:120.75"));
     }
 
     void recusaEAceita_data() {
@@ -113,9 +170,11 @@
             {"29 de fevereiro de 2021", {"29", "10", 2, 2021, "Dia inválido. Preencha corretamente."}},
             {"valor vazio", {"5", "", 8, 2021, "Preencha Valor R$ Corretamente."}},
             {"valor sem lugar na coluna", {"5", "99999999,9", 8, 2021, "Preencha Valor R$ Corretamente."}},
-            {"29 de fevereiro de 2024", {"29", "10", 2, 2024, {}, linha("29", "10,00")}},
-            {"negativo", {"1", "-50", 8, 2021, {}, linha("01", "-50,00")}},
-            {"maior que cabe", {"1", "9999999,99", 8, 2021, {}, linha("01", "9.999.999,99")}},
+            {"29 de fevereiro de 2024", {"29", "10", 2, 2024, {}, linha("29", "10,00"), "29:10.0"}},
+            {"30 de setembro", {"30", "10", 9, 2021, {}, linha("30", "10,00"), "30:10.0"}},
+            {"um centavo em 31 de agosto", {"31", "0,01", 8, 2021, {}, linha("31", "0,01"), Iniciais + "|31:0.01"}},
+            {"negativo", {"1", "-50", 8, 2021, {}, linha("01", "-50,00"), "1:-50.0|" + Iniciais}},
+            {"maior que cabe", {"1", "9999999,99", 8, 2021, {}, linha("01", "9.999.999,99"), "1:9999999.99|" + Iniciais}},
         });
     }
     void recusaEAceita() {
@@ -125,6 +184,10 @@
         // Counts every row of the file, so a refusal must leave that count unchanged and an
         // acceptance add exactly one.
         const int antes = amb.Conta("SELECT count(*) FROM Remessas");
+        // The month as stored and as shown, which a refusal must not touch either.
+        const QString guardadasAntes = guardadas(amb, caso.mes, caso.ano);
+        const QStringList linhasAntes = Linhas(f->LstRemessas);
+        const QString saldoAntes = f->TxtSaldo->Text();
         Digita(f->TxtDia, caso.dia);
         Digita(f->TxtValor, caso.valor);
         // The OK is queued only when a warning is expected.
@@ -133,11 +196,38 @@
         if (!caso.mensagem.isEmpty()) {
             CONFERE_CAIXA(caso.mensagem, vbExclamation);
             QCOMPARE(amb.Conta("SELECT count(*) FROM Remessas"), antes);
+            QCOMPARE(guardadas(amb, caso.mes, caso.ano), guardadasAntes);
+            QCOMPARE(Linhas(f->LstRemessas), linhasAntes);
+            QCOMPARE(f->TxtSaldo->Text(), saldoAntes);
             return;
         }
         QVERIFY(!Roteiro::HouveInesperada());
         QVERIFY2(Linhas(f->LstRemessas).contains(caso.linha), qPrintable(Linhas(f->LstRemessas).join("|")));
+        QCOMPARE(Linhas(f->LstRemessas).size(), linhasAntes.size() + 1);
         QCOMPARE(amb.Conta("SELECT count(*) FROM Remessas"), antes + 1);
+        QCOMPARE(guardadas(amb, caso.mes, caso.ano), caso.guardada);
+    }
+
+    // No to saving on close discards the entry: the form closes and the file stays as it was.
+    void fechaSemSalvar() {
+        Ambiente amb;
+        Remessas* f = abre(amb);
+        Digita(f->TxtDia, "7");
+        Digita(f->TxtValor, "70");
+        Roteiro::Responde(vbNo);
+        QVERIFY(f->Unload());
+        CONFERE_CAIXA("Existem dados em edição. Deseja Salvar ?", vbYesNo + vbQuestion);
+        QCOMPARE(guardadas(amb), Iniciais);
+        QCOMPARE(amb.Conta("SELECT count(*) FROM Remessas"), 5);
+    }
+
+    // With nothing in the fields, closing asks nothing.
+    void fechaSemPerguntar() {
+        Ambiente amb;
+        Remessas* f = abre(amb);
+        QVERIFY(f->Unload());
+        QVERIFY(Roteiro::Caixas().empty());
+        QCOMPARE(guardadas(amb), Iniciais);
     }
 
     // The month's sum is exact to the cent, whatever the amounts.
